The audio output load tests repeat themselves where their figures and steps should agree. The number of voices under load, the length of the opening silence and the expected playing time are bare numbers in several lines, so lengthening the run would leave its frame check silently weak. The two constant-valued test buffers are filled by the same hand-written steps, and the random voice action is worked out again for each branch. Please give each of these one definition, keeping the load, the random sequence and every check as strict as today.

The first load test carries several facts more than once. The number of voices is an 8 in the line that picks a voice, again in the line that derives the loop count, and again in the loop that stops the voices after the run. The 3072 frames of opening silence stand in both frame checks of the first test and in the last check of the player test. Nothing ties these copies together, so a change to one of them still compiles and may still pass.

The frame count is where this matters most. Two seconds are 400 steps of 5 ms, and the lower bound writes their result as 44100. If someone raises Steps to 800, the present bound stays at 3072 + 44100 - 1024 = 46148 frames, although the run should then give about twice the sound. The check would pass with nearly half the recording missing. If the bound is derived from Steps and StepMilliseconds, today's value is 22050 * 400 * 5 / 1000 = 44100, so the bound remains 46148. With 800 steps it would become 90248 without anyone having to remember it.

I therefore want named constants beside HalfBus, StepMilliseconds and Steps, since that is where the file already keeps the figures of its load. PCMPlayer::PlayerRate is 22050 and is available through a header the file includes, so the expected playing time can use it. The opening silence becomes three periods of 1024 frames, which says why it is 3072. The multiplication peaks at 44,100,000, well inside a 32-bit int, and the constants are unsigned like the literals they replace, so the comparisons keep their kind.

The buffer setup is plain duplication: each buffer has a loop that writes one value into channel 0, then a Commit of a frame count that repeats the constructor's argument. A small function that takes the buffer and the value can do both, using CapacityFrames() for the count. The buffers are made with 256 and 100 frames, so those are the counts that should be committed, as now. I considered a function that also makes the buffer, but the producer's block is a local object while the sample has to be shared with the voices. Filling a buffer that already exists suits both without changing how either is owned.

In the voices thread, choice / 32 % 3 is evaluated in two conditions, and voice.Play(request) is written in two branches. The value deserves a name, and the real distinction is between stopping and playing; sample or stream only decides which field of the request is set. Nesting that smaller decision inside the playing branch leaves one Play call.

The random sequence must not move, because it defines the load. I keep one draw per turn and the same arithmetic on it. A choice of 33 picks voice 1, gives 4 % 3 = 1 loop and an action of 1, so it plays the sample both before and after. A choice of 69 picks voice 5, gives 8 % 3 = 2 loops and an action of 2, so it plays the stream. A choice of 5 picks voice 5 with action 0 and stops it.

The tempting larger step is to share the thread scaffolding between the two tests as well, since the player test probably has a similar loop. I leave that out: it would re-indent most of both thread bodies, and the two do quite different work on each turn. The gain would be small, and it would be harder to see that the load is unchanged.

No new case is needed, because the existing checks already pin what matters: at least 46148 recorded frames, sound starting exactly at frame 3072, no silent span after that, and more than 3072 frames in the player test. All of them keep their comparisons and today's values. No timing or locking changes either, so the tests should mean the same under ThreadSanitizer as they do now.

@@ -23,9 +23,23 @@
 constexpr std::uint32_t HalfBus = 2048;
 constexpr int StepMilliseconds = 5;
 constexpr int Steps = 400;  // two seconds
+// What the device plays over all the steps.
+constexpr std::uint32_t SteppedFrames =
+    PCMPlayer::PlayerRate * Steps * StepMilliseconds / 1000;
+constexpr std::uint32_t PeriodFrames = 1024;
+// The endpoint's three periods, silent when the device starts.
+constexpr std::uint32_t OpeningSilence = 3 * PeriodFrames;
+// The voices that are started and stopped under load.
+constexpr std::uint32_t LoadVoices = 8;
 // Zero samples can occur where only a tone sounds; silence a period would
 // leave is far longer.
 constexpr std::size_t GapFrames = 64;
+
+// Fills a new mono buffer with one value, all of it readable.
+void FillSteady(AudioBuffer& buffer, float value) {
+    for (float& sample : buffer.ChannelData(0)) sample = value;
+    buffer.Commit(buffer.CapacityFrames());
+}
 
 TEST(AudioOutputLoad, ProducerAndVoicesKeepEveryPeriodFilled) {
     test::AudioOutputRig rig;
@@ -33,11 +47,9 @@
     AudioMixer& mixer = rig.Mixer();
 
     AudioBuffer block(256, 1, 22050);
-    for (float& value : block.ChannelData(0)) value = 0.25f;
-    block.Commit(256);
+    FillSteady(block, 0.25f);
     auto sample = std::make_shared<AudioBuffer>(100, 1, 22050);
-    for (float& value : sample->ChannelData(0)) value = 0.1f;
-    sample->Commit(100);
+    FillSteady(*sample, 0.1f);
     auto chunk = std::make_shared<StreamChunk>();
     chunk->bytes = mrth::test::ToneOgg(700.0, 0.3, 22050, 1, 0.3f);
     const auto chunks = std::make_shared<StreamChunks>(StreamChunks{chunk});
@@ -47,18 +59,19 @@
         std::mt19937 random(118);
         while (!done.load()) {
             const std::uint32_t choice = random();
-            MixerStream& voice = mixer.Voice(choice % 8);
+            const std::uint32_t action = choice / 32 % 3;  // stop, sample, stream
+            MixerStream& voice = mixer.Voice(choice % LoadVoices);
             MixerStream::PlayRequest request;
             request.bus = mixer.MasterBusShared();
             request.target = &mixer.MasterBus();
-            request.loops = static_cast<std::int32_t>(choice / 8 % 3);
-            if (choice / 32 % 3 == 0) {
+            request.loops = static_cast<std::int32_t>(choice / LoadVoices % 3);
+            if (action == 0) {
                 voice.Stop();
-            } else if (choice / 32 % 3 == 1) {
-                request.source = std::make_shared<SampleSource>(sample);
-                voice.Play(request);
             } else {
-                request.chunks = chunks;
+                if (action == 1)
+                    request.source = std::make_shared<SampleSource>(sample);
+                else
+                    request.chunks = chunks;
                 voice.Play(request);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -78,14 +91,14 @@
     }
     done.store(true);
     voices.join();
-    for (std::size_t i = 0; i < 8; ++i) mixer.Voice(i).Stop();
+    for (std::size_t i = 0; i < LoadVoices; ++i) mixer.Voice(i).Stop();
 
     const mrth::test::PcmRecording recording = rig.Fake().Recording();
     const mrth::test::FrameSpan sounding = mrth::test::SoundingSpan(recording);
     // Two seconds played, the first period of sound right after the
     // endpoint's opening silence.
-    EXPECT_GE(recording.Frames(), 3072u + 44100u - 1024u);
-    EXPECT_EQ(sounding.start, 3072u);
+    EXPECT_GE(recording.Frames(), OpeningSilence + SteppedFrames - PeriodFrames);
+    EXPECT_EQ(sounding.start, OpeningSilence);
     for (const mrth::test::FrameSpan& gap : mrth::test::SilentSpans(recording, GapFrames)) {
         EXPECT_LT(gap.start, sounding.start)
             << "silence at frame " << gap.start << " for " << gap.frames;
@@ -146,7 +159,7 @@
     done.store(true);
     logic.join();
     player->Stop();
-    EXPECT_GT(rig.Fake().RecordedFrames(), 3072u);
+    EXPECT_GT(rig.Fake().RecordedFrames(), OpeningSilence);
 }
 
 }  // namespace
